When the window does not show the expected picture, the graphics check says only how many pixels differ. It leaves two full screenshots to compare by eye. With dozens of drawing statements on a page, that count does not tell which one went wrong, and a window of the wrong size is reported as "-1 pixels differ".

A failed match should say where the differences lie and what colour the first wrong pixel has, or give both sizes when these differ. When the sizes agree, it should also leave a picture that marks the wrong pixels. The existing screenshot names must stay, and the reporting needs tests of its own that run without a display.

The test waits for the window to show each of two reference pages. After each wait it saves what the window showed, saves the expected page if the match failed, and asserts. The only information in the assertion message is the result of `mismatches`, followed by the name of the page.

That number is weak evidence. Suppose the mode 12 window differs from its page in two pixels, at 5,1 and 2,3. The message today is "2 pixels differ from the mode 12 page", and it would read the same if the two pixels were in the opposite corner. Each drawing statement covers its own part of the page, so the position is what leads back to the statement, and the position is missing.

The message is also wrong in one case. `mismatches` is declared to return -1 when the sizes differ, and the assertion prints whatever it returns. A window that comes up 640 by 400 against a 640 by 480 page would therefore be reported as "-1 pixels differ from the mode 12 page". Someone reading that has to know the convention of `mismatches` to understand that the size is the fault.

The saved files help only in part. The actual and the expected pictures are both written on a failure, but two wrong pixels among 307,200 are practically invisible when two images lie side by side. A third picture that shows only the disagreement solves this, and everything needed to make it is already in memory at that moment.

So I want three small pieces: the area that encloses the differing pixels, a sentence built from it, and a picture that marks them. `difference_area` scans row by row and keeps the smallest enclosing rectangle together with the first differing pixel. Because rows are visited from top to bottom, `top` is fixed by the first difference and `bottom` is simply the latest row, while `left` and `right` need `std::min` and `std::max`, since a later row can reach further to either side.

For the two pixels above, on a page of plain 0x0000AA where 5,1 is shown as white, `difference_report` gives "2 pixels differ, all within 2,1-5,3; the first, at 5,1, is 0xFFFFFF instead of 0x0000AA". The count still comes from `mismatches`, so the number in the message keeps its present meaning. For the 640 by 400 window the report becomes "the window is 640x400, the page 640x480", and no count appears.

The size comparison has to come before any pixel is read. `difference_area` and `difference_picture` use one pair of coordinates for both pictures, which makes sense only when width and height agree, and could otherwise read past the end of the smaller vector. `difference_report` therefore returns early on unequal sizes, and the marked picture is saved only when `same_size` holds. This also covers a grab that never succeeded, which probably leaves `shown` at its default size of 0 by 0.

For the marked picture I considered plain black with white marks. That shows the positions but loses the surroundings, so one would again have to look up which shape is there. Keeping the expected page in the background at a quarter of its brightness is more useful. Shifting a pixel right by two and masking with 0x3F3F3F keeps each component at 0x3F or below, so a white mark can never be confused with the background, even where the page itself is white.

The two match blocks are the same apart from the page and the file name. Adding the report and the third picture to each would duplicate more code, so I fold them into one function, `window_shows`, which returns a `::testing::AssertionResult`. That type lets the test keep `ASSERT_TRUE`, so a failed first picture still stops the test before any key is typed, and the explanation travels with the result.

The alternative would be to put this next to `mismatches` and `wait_for_picture` in the shared picture header, where other tests could use it. That is a reasonable later step, but it means changing an interface and its implementation for a need that I can only demonstrate here. Local helpers in the anonymous namespace are enough for now and can be moved without changing their behaviour.

The file names have to stay as they are, because people or scripts may collect them. `window_shows` takes the common stem and appends ".png" and "-expected.png", so "graphics-check-mode12" and "graphics-check-32bit" give the same four names as today. Only "-difference.png" is new, and it is written only after a failed match. The wording of the failure message does change: it names the expected screenshot instead of "the mode 12 page" or "the 32-bit page".

One detail changes with the function. `shown` is shared by both waits today, whereas each call now has its own. If no grab succeeded during the second wait, the old variable could probably still hold the first picture, and the screenshot would be misleading. A fresh variable avoids that and costs nothing.

The reporting code runs only when something is broken, so in a passing run nobody would notice a mistake in it. It therefore needs tests that do not depend on a failure or on the X display. They can use small pictures made by hand and should not use the `GraphicsCheck` fixture, whose `SetUp` asks for a display.

The tests should fix the parts that are easy to get wrong. In an 8 by 6 picture with differences at 5,1 and 2,3, the first pixel lies to the right of the later one, so the expected area 2,1-5,3 fails if `left` is taken from the first difference alone. The marked picture must be white at 5,1 and 2,3, and 0x00002A, which is 0xAA shifted right by two, at an untouched pixel. A second test compares an 8 by 5 picture with an 8 by 6 one and expects both sizes, and equal pictures must yield "no pixel differs" rather than an area.

@@ -1,12 +1,17 @@
 // The drawing statements translated by varno, in a real window: tests/e2e/programs/
 // graphics_check.bas draws two pictures, and each is compared pixel by pixel with the
 // page that the runtime's C++ operations, called here headless as the statements mean
-// them, draw in this process.
+// them, draw in this process. A picture that does not match is reported with the place of
+// its differences, and a picture that marks them is kept beside the screenshots.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "e2e/picture_check.h"
 #include "e2e/program_runner.h"
@@ -30,6 +35,68 @@
 
 void box(float x1, float y1, float x2, float y2, uint32_t colour, int32_t kind) {
     draw_line(x1, y1, x2, y2, colour, kind, 0, line_given_first | line_given_colour);
+}
+
+// The smallest rectangle around the pixels that differ, its edges included, and the first of
+// those pixels, row by row.
+struct DifferenceArea {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int first_x = 0, first_y = 0;
+    bool empty() const { return right < left; }
+};
+
+bool same_size(const WindowPixels& a, const WindowPixels& b) { return a.width == b.width && a.height == b.height; }
+
+uint32_t pixel_at(const WindowPixels& picture, int x, int y) {
+    return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+}
+
+// Both pictures must have the same size.
+DifferenceArea difference_area(const WindowPixels& shown, const WindowPixels& expected) {
+    DifferenceArea area;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (pixel_at(shown, x, y) == pixel_at(expected, x, y)) continue;
+            if (area.empty()) area = {x, y, x, y, x, y};
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+        }
+    }
+    return area;
+}
+
+// The expected page at a quarter of its brightness, with the differing pixels in white. Both
+// pictures must have the same size.
+WindowPixels difference_picture(const WindowPixels& shown, const WindowPixels& expected) {
+    WindowPixels marked = expected;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        bool same = shown.pixels[i] == expected.pixels[i];
+        marked.pixels[i] = same ? (expected.pixels[i] >> 2) & 0x3F3F3Fu : 0xFFFFFFu;
+    }
+    return marked;
+}
+
+std::string size_text(const WindowPixels& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+std::string point_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string colour_text(uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", unsigned(colour));
+    return digits;
+}
+
+// What is wrong with the shown picture, in one line.
+std::string difference_report(const WindowPixels& shown, const WindowPixels& expected) {
+    if (!same_size(shown, expected)) return "the window is " + size_text(shown) + ", the page " + size_text(expected);
+    const DifferenceArea area = difference_area(shown, expected);
+    if (area.empty()) return "no pixel differs";
+    return std::to_string(mismatches(shown, expected)) + " pixels differ, all within " +
+           point_text(area.left, area.top) + "-" + point_text(area.right, area.bottom) + "; the first, at " +
+           point_text(area.first_x, area.first_y) + ", is " +
+           colour_text(pixel_at(shown, area.first_x, area.first_y)) + " instead of " +
+           colour_text(pixel_at(expected, area.first_x, area.first_y));
 }
 
 // The first picture, statement by statement as graphics_check.bas has it.
@@ -168,6 +235,19 @@
     return r;
 }
 
+// Waits until the window shows `expected`. The window's screenshot is kept either way, as
+// NAME.png. The expected page and the marked differences are saved only when the match failed.
+::testing::AssertionResult window_shows(Display* d, Window w, const WindowPixels& expected, const std::string& name) {
+    WindowPixels shown;
+    bool matched = wait_for_picture(d, w, expected, shown);
+    keep_screenshot(name + ".png", shown);
+    if (matched) return ::testing::AssertionSuccess();
+    keep_screenshot(name + "-expected.png", expected);
+    if (same_size(shown, expected)) keep_screenshot(name + "-difference.png", difference_picture(shown, expected));
+    return ::testing::AssertionFailure() << "against " << name << "-expected.png: "
+                                         << difference_report(shown, expected);
+}
+
 class GraphicsCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,22 +264,39 @@
 
     Program program(d_, VARNO_GRAPHICS_CHECK_PATH);
     ASSERT_TRUE(program.wait_for_window("Graphics check"));
-    WindowPixels shown;
-    // The window's screenshot is kept either way. The expected page is saved only when the match
-    // failed, for comparison.
-    bool first = wait_for_picture(d_, program.window(), expected.mode12, shown);
-    keep_screenshot("graphics-check-mode12.png", shown);
-    if (!first) keep_screenshot("graphics-check-mode12-expected.png", expected.mode12);
-    ASSERT_TRUE(first) << mismatches(shown, expected.mode12) << " pixels differ from the mode 12 page";
+    ASSERT_TRUE(window_shows(d_, program.window(), expected.mode12, "graphics-check-mode12"));
 
     program.type("k");
-    bool second = wait_for_picture(d_, program.window(), expected.truecolour, shown);
-    keep_screenshot("graphics-check-32bit.png", shown);
-    if (!second) keep_screenshot("graphics-check-32bit-expected.png", expected.truecolour);
-    ASSERT_TRUE(second) << mismatches(shown, expected.truecolour) << " pixels differ from the 32-bit page";
+    ASSERT_TRUE(window_shows(d_, program.window(), expected.truecolour, "graphics-check-32bit"));
 
     program.type("k");
     EXPECT_EQ(program.wait_for_exit(), 0);
 }
 
+WindowPixels plain_picture(int width, int height, uint32_t colour) {
+    return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)};
+}
+
+TEST(PictureDifference, TheReportAndTheMarkedPictureShowWhereThePixelsDiffer) {
+    const WindowPixels expected = plain_picture(8, 6, 0x0000AA);
+    WindowPixels shown = expected;
+    EXPECT_EQ(difference_report(shown, expected), "no pixel differs");
+
+    // The first difference, row by row, lies to the right of the second.
+    shown.pixels[1 * 8 + 5] = 0xFFFFFF;
+    shown.pixels[3 * 8 + 2] = 0x000000;
+    EXPECT_EQ(difference_report(shown, expected),
+              "2 pixels differ, all within 2,1-5,3; the first, at 5,1, is 0xFFFFFF instead of 0x0000AA");
+
+    const WindowPixels marked = difference_picture(shown, expected);
+    ASSERT_TRUE(same_size(marked, expected));
+    EXPECT_EQ(pixel_at(marked, 5, 1), 0xFFFFFFu);
+    EXPECT_EQ(pixel_at(marked, 2, 3), 0xFFFFFFu);
+    EXPECT_EQ(pixel_at(marked, 0, 0), 0x00002Au);
+}
+
+TEST(PictureDifference, PicturesOfDifferentSizesAreReportedByTheirSizes) {
+    EXPECT_EQ(difference_report(plain_picture(8, 5, 0), plain_picture(8, 6, 0)), "the window is 8x5, the page 8x6");
+}
+
 }  // namespace
